After a file command, ShellState and the returned Outcome can disagree. A save that raises only CancelFlag is reported as done, and DataChanged is cleared. A failed text listing or a refused save name does not raise both flags, and New keeps the flags of the previous command. Comparing with a file empties the undo history of the data being edited. The stamp recorded by Open may describe a newer file than the one read. Make flags and Outcome agree, have Open and hex load record a stamp from before the read, and keep undo across a compare, so that no work is silently lost.

The file commands have two ways of reporting: the Outcome they return, and the state they leave in ShellState, namely ErrorFlag, CancelFlag, the current file name and its stamp. A caller should be able to trust either. In the present code each command does this bookkeeping by hand, and the versions have drifted apart. I want to settle the rules once and have the commands follow them.

The most serious case is a save that stops without an error. SaveHexFile clears both flags, calls SaveHexCommand and then returns Failed or Done by looking at ErrorFlag alone. SaveHexCommand treats an empty name as a cancel, which it probably signals by raising CancelFlag alone. SaveHexFile reports that as Done. SaveProgrammingFile trusts IsDone and calls SavedAs, so any hex save that was cancelled on the way would clear DataChanged although nothing was written. SaveDataFile has the same blind spot.

Outcome already has a Cancelled kind, so the result only has to be used. A writer's flags should read as follows: ErrorFlag means Failed, CancelFlag without ErrorFlag means Cancelled, and neither means Done. The order matters, because the writers raise both flags on a failure, and testing CancelFlag first would turn every write error into a cancel. I put this reading into SaveOutcome and use it for both the data save and the hex save.

I do not apply the same reading to loads. LoadHexCommand returns a bool, and a false result can mean a file of the wrong length as well as a read error. I do not know which flags it leaves in the wrong-length case, so deriving Cancelled from them could change a result that callers get today. A false result therefore stays Failed.

Failures disagree with the flags as well. When SaveTextImage throws FileError, SaveProgrammingFile returns Failed but raises neither flag. SaveDocument raises ErrorFlag for a name it refuses but leaves CancelFlag at whatever the previous command set. OpenDataFile, in contrast, raises CancelFlag explicitly after a failed read, which shows the intended rule: a failed command also did not complete. FailedCommand applies that rule by raising both flags and returning Failed with the given message.

Take a listing saved as c.txt into a folder that does not exist. Today the result is Failed with "FileSave Error!!" and the reason, while ErrorFlag and CancelFlag are both false. With FailedCommand the message is the same and both flags are true. A caller that reads only the Outcome notices no difference, and one that reads the flags now learns of the failure.

NewData has the opposite problem, because it never clears the flags. If an open fails and the user then chooses New, NewData returns Done while ErrorFlag and CancelFlag are still true from the open. Starting it with BeginCommand leaves both false. In LoadProgrammingFile and SaveProgrammingFile the clearing moves into the branches that do their own work, since OpenDataFile, LoadHexFile, SaveHexFile and SaveDataFile each clear the flags themselves.

CompareWithFile loses something else. It copies the shell so that what the loaders set is thrown away, but ShellState::History is a pointer, so the copy refers to the same EditHistory as the window. A successful load calls DataReplaced on the copy, and DataReplaced empties the history it finds there. The records that were replaced belong to other, yet the steps that disappear belong to data, which the compare does not touch.

Suppose the user has made three edits and compares with a valid data file. Under the present lines the list of differences is right, but the undo count drops from three to zero. With own.History set to nullptr, DataReplaced has no history to empty and the three steps remain. A null pointer is an ordinary state here, because ShellState has no history when it runs headless, as it does under the command line.

I considered skipping DataReplaced during a compare instead. That would need a parameter or a second load path, and the loaders in the files layer would still hold the pointer. Detaching the history on the copy covers whatever the load does with its shell, and it keeps the decision in the one function that knows the load is not for the edited data.

The last case is the stamp. OpenDataFile calls FileStamp after FileRead2 has returned. If another program writes the file between the two calls, the records hold the older content while CurrentFileStamp describes the newer file. A later save that compares stamps then sees no change and overwrites the other program's work. With the stamp taken before the read, the same sequence leaves the older stamp in the shell and the save can notice.

The reverse sequence is possible too: the other program may write after the stamp is taken but before the read. The records are then current and the stamp is old, so a save would probably ask a question it did not need to ask, which is the harmless direction. FileStamp now also runs for a name that does not exist. It is declared to return an empty text in that case, and the shell only receives the stamp once the load has succeeded. Whether it is equally quiet about a folder still has to be checked.

LoadHexFile records neither name nor stamp itself today. LoadHexCommand sets the name, but its declaration promises nothing about the stamp. Using LoadedFrom for both kinds of load makes the pair consistent, and setting the same name twice does no harm. A default image keeps its own path: it replaces the records through DataReplaced but is not a file the user saves back to, so name and stamp remain untouched there. After a save, SavedAs still takes the stamp following the write, because it has to describe the file just written.

Tests should pin down the result as well as the state. A hex save with an empty name should not come back as Done if CancelFlag is up, and DataChanged should survive a cancelled save. A failed listing and a refused name should leave both flags raised with their present messages. New after a failed open should leave both flags clear. A compare with a valid file should leave UndoCount as it was, and a hex load should leave CurrentFileStamp equal to the stamp of the unchanged file.

@@ -1,8 +1,11 @@
 /*
  * Carries out the file commands on RadioData and ShellState without a window. Each command clears
  * ErrorFlag and CancelFlag, calls a loader or writer from the files layer, reads the flags that
- * call leaves, and turns them into an Outcome. A successful load calls DataReplaced and records
- * the file name and stamp. A data or hex save records them through SavedAs and clears DataChanged.
+ * call leaves, and turns them into an Outcome. Failed always comes with both flags raised and
+ * Cancelled with CancelFlag alone. A successful load calls DataReplaced; a data or hex load also
+ * records the file name and the stamp the file had before it was read. A data or hex save that
+ * makes the file the current one records them through SavedAs and clears DataChanged. A compare
+ * works on a copy of ShellState and leaves the caller's flags, file and undo history alone.
  * Load and save choose the format by the upper-cased extension, so ".hex" and ".HEX" are treated
  * alike.
  */
@@ -29,6 +32,41 @@
     return ToUpper(file.extension().string());
 }
 
+// The flags are cleared first, so a flag raised afterwards can only have come from this command.
+void BeginCommand(ShellState& shell)
+{
+    shell.ErrorFlag = false;
+    shell.CancelFlag = false;
+}
+
+// A failed command did not complete either, so both flags are raised, whether or not the files
+// layer has raised them already.
+Outcome FailedCommand(ShellState& shell, const std::string& message = {})
+{
+    shell.ErrorFlag = true;
+    shell.CancelFlag = true;
+    return Outcome::Failed(message);
+}
+
+// What the flags a writer left say. ErrorFlag is read first because a failed write raises
+// CancelFlag as well; CancelFlag alone means that nothing was written and nothing went wrong.
+Outcome SaveOutcome(ShellState& shell)
+{
+    if (shell.ErrorFlag) {
+        return FailedCommand(shell);
+    }
+    return shell.CancelFlag ? Outcome::Cancelled() : Outcome::Done();
+}
+
+// The records were replaced by those of file. The stamp is the one taken before the read: if
+// another program wrote the file in the meantime, the next save still notices.
+void LoadedFrom(ShellState& shell, const std::filesystem::path& file, const std::string& stamp)
+{
+    DataReplaced(shell);
+    shell.CurrentFileName = file.string();
+    shell.CurrentFileStamp = stamp;
+}
+
 // The file just written is the one the data now lives in, unchanged since.
 void SavedAs(ShellState& shell, const std::filesystem::path& file)
 {
@@ -42,6 +80,7 @@
 
 Outcome NewData(RadioData& data, ShellState& shell)
 {
+    BeginCommand(shell);
     ResetEditModel(data);
     DataReplaced(shell);
     shell.CurrentFileName.clear();
@@ -52,52 +91,51 @@
 
 Outcome OpenDataFile(RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& file)
 {
-    // The flags are cleared first, so a flag raised afterwards can only have come from this load.
-    shell.ErrorFlag = shell.CancelFlag = false;
+    BeginCommand(shell);
+    const std::string stamp = FileStamp(file);
     Outcome outcome;
     // NotTaken carries the values the file held that no field could take.
     outcome.NotTaken = FileRead2(data, shell, ui, file);
     if (shell.ErrorFlag) {
-        // A failed read is also marked as cancelled; the file name and stamp stay as they were.
-        shell.CancelFlag = true;
-        return Outcome::Failed();
-    }
-    DataReplaced(shell);
-    shell.CurrentFileName = file.string();
-    shell.CurrentFileStamp = FileStamp(file);
+        // The file name and stamp are not touched here after a failed read.
+        return FailedCommand(shell);
+    }
+    LoadedFrom(shell, file, stamp);
     return outcome;
 }
 
 Outcome SaveHexFile(RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& file)
 {
-    shell.ErrorFlag = shell.CancelFlag = false;
+    BeginCommand(shell);
     SaveHexCommand(data, shell, ui, file);
-    return shell.ErrorFlag ? Outcome::Failed() : Outcome::Done();
+    return SaveOutcome(shell);
 }
 
 Outcome LoadHexFile(RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& file)
 {
-    shell.ErrorFlag = shell.CancelFlag = false;
+    BeginCommand(shell);
+    const std::string stamp = FileStamp(file);
     if (!LoadHexCommand(data, shell, ui, file)) {
-        return Outcome::Failed();
-    }
-    DataReplaced(shell);
+        return FailedCommand(shell);
+    }
+    LoadedFrom(shell, file, stamp);
     return Outcome::Done();
 }
 
 Outcome LoadProgrammingFile(RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& file)
 {
     const std::string extension = Extension(file);
-    shell.ErrorFlag = shell.CancelFlag = false;
     // e.g. "radio.HEX" loads an image file, "radio.ini" a default image, and "old.dat" or a name
     // with no extension goes to OpenDataFile.
     if (extension == ".HEX") {
         return LoadHexFile(data, shell, ui, file);
     }
     if (extension == ".INI") {
+        BeginCommand(shell);
         if (!LoadDefaultImage(data, shell, ui, file)) {
-            return Outcome::Failed("IniFileRead Error!!");
+            return FailedCommand(shell, "IniFileRead Error!!");
         }
+        // A default image is no file of the user's, so no file name or stamp is recorded.
         DataReplaced(shell);
         return Outcome::Done();
     }
@@ -106,23 +144,22 @@
 
 Outcome SaveDataFile(const RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& file)
 {
-    shell.ErrorFlag = shell.CancelFlag = false;
+    BeginCommand(shell);
     SaveFileAs(data, shell, ui, file);
-    if (shell.ErrorFlag) {
-        return Outcome::Failed();
-    }
-    SavedAs(shell, file);
-    return Outcome::Done();
+    Outcome saved = SaveOutcome(shell);
+    if (saved.IsDone()) {
+        SavedAs(shell, file);
+    }
+    return saved;
 }
 
 Outcome SaveDocument(RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& file)
 {
     const std::string extension = Extension(file);
     // Only .dat and .hex pass; a ".txt" name, which SaveProgrammingFile would write as a listing,
-    // is refused here with ErrorFlag raised.
+    // is refused here as a failed save.
     if (extension != ".DAT" && extension != ".HEX") {
-        shell.ErrorFlag = true;
-        return Outcome::Failed(MessageWithReason(
+        return FailedCommand(shell, MessageWithReason(
             "FileSave Error!!",
             file.filename().string() +
                 " is neither a data file (.dat) nor a hex image (.hex), the two kinds a save writes"));
@@ -133,10 +170,10 @@
 Outcome SaveProgrammingFile(RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& file)
 {
     const std::string extension = Extension(file);
-    shell.ErrorFlag = shell.CancelFlag = false;
     if (extension == ".HEX") {
         Outcome saved = SaveHexFile(data, shell, ui, file);
-        // The hex image becomes the current file only when its save succeeded.
+        // The hex image becomes the current file only when its save neither failed nor was
+        // cancelled; otherwise DataChanged still tells of the unsaved work.
         if (saved.IsDone()) {
             SavedAs(shell, file);
         }
@@ -145,11 +182,13 @@
     // A text listing leaves CurrentFileName and DataChanged as they were; a write error comes back
     // as the reason of the failure.
     if (extension == ".TXT") {
+        BeginCommand(shell);
         try {
             SaveTextImage(file, BuildTextImage(data));
             return Outcome::Done();
         } catch (const FileError& error) {
-            return Outcome::Failed(MessageWithReason("FileSave Error!!", error.what()));
+            // SaveTextImage knows nothing of the shell, so the flags are raised here.
+            return FailedCommand(shell, MessageWithReason("FileSave Error!!", error.what()));
         }
     }
     return SaveDataFile(data, shell, ui, file);
@@ -162,6 +201,9 @@
     // The loaders run on a copy of the shell, so the flags, file name and stamp they set are
     // thrown away with that copy.
     ShellState own = shell;
+    // The copy would share the undo history, and the load empties the history of its shell. The
+    // steps belong to data, which a compare does not change, so the copy goes without one.
+    own.History = nullptr;
     Outcome outcome = LoadProgrammingFile(other, own, ui, file);
     if (outcome.IsDone()) {
         // Differences are computed only after a successful load; after a failure the list stays
